The staging test for refused works trees covers too little. It tries one position only, a nested single project inside the second one, and checks the message text and the number of section and single-project rows. The caption is not checked, nor are the unit works staged before the refusal, although the import goes on to the mapping with them.

Cover the refusal in the first, the second and an added last single project, and in a file that also has a unit work directly under the section. Check the caption, the staged unit works and the number of their bill and resource summary rows.

ShapeRefusalsSayWhy stages a fixture whose second single project has a nested SectionalWorks. It expects result 1, one message, one row in Y_BDXX and as many rows in Y_XMXX as the case names, which is "1". The test is already table-driven, but the table has a single entry. The refusal is therefore pinned at one position in the tree only.

The comment above the test gives the reason this matters: the import goes on to the mapping with what was staged before the refusal. A refusal is thus a normal outcome with usable data behind it, and no rollback. The present checks stop at the single projects. If the reader kept the row of the first single project but lost its unit works, Y_BDXX and Y_XMXX would still hold one row each and the test would pass.

The reader's interface promises more than the test asks for. It describes the order as the section row, then each single project with its unit works, then the unit works directly under Projectfee in the single project of key 0. It also says that a nested SectionalWorks shows its message with the caption "提示" and gives 1, with what came before it staged. I can turn each part of that into a check without guessing at the implementation.

The caption needs a small extension of the helper. Staged carries db, result and messages, and messages comes from prompter.messages(), which returns texts only. ScriptedPrompter also records each shown item with its caption, so stage can copy the captions into a second list next to the messages. The prompter is local to stage, so the copy has to happen there. Messages keeps its type and content, so the tests that read it are unaffected.

For the positions I want file changes that surely apply, because makeYdbx demands that the replaced text is there. The empty ProjectCosts element and the closing tag of Projectfee are good anchors, since the test of unit works directly under the section already inserts at both. A single project with a nested one put after ProjectCosts becomes the first single project, and one put before the closing tag becomes the last. In both cases I add an outer SectionalWorks that holds nothing but the nested one, so no unit work of its own blurs the count.

The expected values follow from the order. With the nested project in the new first single project, no single project precedes it, so Y_XMXX has 0 rows and 0 unit works belong to a staged single project. With the existing case, singles stays "1" and the first single project contributes its 2 unit works. With the nested project in the new last one, both original single projects come first, so singles is "2" and the unit works number 5. The counts 2 and 5 rest on the fixture's layout of two unit works and then three, which the expectations of the neighbouring test on direct unit works confirm.

The fourth case combines two replacements: a unit work directly under the section, standing before the single projects in the document, and the nested project in the second. Document order would suggest that the direct unit work is staged, but the reader's order puts it after all single projects. The refusal comes first, so no Y_ZYXX row may have XMID 0, and singles remains "1" with 2 unit works. This requires a case to hold a list of replacements instead of one, which makeYdbx already accepts.

I count unit works through the single projects that are in Y_XMXX, with XMID in a subselect, instead of counting the whole of Y_ZYXX. That states exactly what the interface promises: each single project staged before the refusal has its unit works. It does not claim anything about the order in which the reader looks at the children of the refused single project, which is not spelled out. The separate check on XMID 0 covers the direct unit works.

A Y_ZYXX row alone does not prove that the unit's tables are there. I could write the expected numbers of rows by hand for each case, but they would repeat what the fixture determines and would have to follow every change to it. Comparing with a staging of the unedited file is simpler: the units before the refusal must have as many rows in Y_FBFXQD and Y_CJHZB as they have when nothing is refused. I choose these two tables because one holds the bill and the other the resource summary, and both carry ZYID.

The comparison is limited to ZYID up to the case's number of unit works, since units are numbered from 1 in staging order. For the first case the limit is 0, so both sides contain just the two table names and are equal. That case therefore proves nothing about the tables, which is right, because no unit precedes the refusal. For the last case the limit is 5 and all units of the fixture are compared. The unedited file is staged once before the loop, in its own scratch folder, and its result must be 0 before it serves as a reference.

Take the existing case as a concrete example. Under the present lines a box captioned with any other word, or a Y_ZYXX without rows, passes as long as the message text matches and the two counts are 1. Under the new lines the captions must equal a list with the one entry "提示", the count of unit works must be "2", and the row counts of units 1 and 2 must match the unedited file.

All the existing expectations stay in the loop and now apply to four cases, so nothing is loosened. Y_BDXX must hold one row even when the first single project is refused, because the section row comes before any single project. The comments on Staged and on the test need to mention the caption and the positions, as their present wording would no longer describe what is returned and checked. The program itself needs no change, since the expectations come from what the reader's interface already states.

@@ -21,11 +21,12 @@
 const QDateTime kNow(QDate(2024, 3, 9), QTime(8, 7, 6));
 
 // Stages the file into a fresh template database; the shape refusal's
-// result and its messages come back.
+// result, its messages and their captions come back.
 struct Staged {
     QString db;
     int result = -1;
     QStringList messages;
+    QStringList captions;   // one per message, in the same order
 };
 
 Staged stage(const ScratchDir& dir, const QString& ydbx, const QString& name = QStringLiteral("staged.sdb"))
@@ -44,6 +45,8 @@
     s.result = reader.bd_SaveConsProg(
         cost::ConstructionProject::LoadConstructionProject(x.folder + QStringLiteral("/Projects.xml")), x.folder);
     s.messages = prompter.messages();
+    for (const auto& shown : prompter.shown())
+        s.captions << shown.caption;
     QDir(x.folder).removeRecursively();
     return s;
 }
@@ -57,6 +60,19 @@
     const QList<QStringList> actual =
         sqliteRows(db, QStringLiteral("select %1 from %2 order by %3").arg(expected.first().join(u','), table, order));
     EXPECT_EQ(lines(actual), lines(expected));
+}
+
+// How many bill and resource summary rows each of the first units has.
+QStringList firstUnitsRows(const QString& db, int units)
+{
+    QStringList rows;
+    for (const char* table : {"Y_FBFXQD", "Y_CJHZB"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << name;
+        rows << lines(sqliteRows(db, QStringLiteral("select ZYID,count(*) from %1 where ZYID<=%2 "
+                                                    "group by ZYID order by ZYID").arg(name).arg(units)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -173,31 +189,64 @@
               QStringLiteral("1"));
 }
 
-// The works tree's shape the readers refuse: the message, and what was
-// staged before it (the import goes on to the mapping with it).
+// The works tree's shape the readers refuse, wherever it stands among the
+// single projects: the message and its caption, and what was staged before
+// it, the unit works with their tables included (the import goes on to the
+// mapping with it).
 TEST(YdbxStaging, ShapeRefusalsSayWhy)
 {
     SUITE_REQUIRE_TOOL("zip");
     SUITE_REQUIRE_TOOL("sqlite3");
     struct Case {
         const char* label;
-        Edit edit;
+        QList<Edit> edits;
         const char* message;
         const char* singles;   // Y_XMXX rows staged before the refusal
+        int units;             // the unit works of those single projects
     };
     const Case cases[] = {
+        {"a nested single project in the first",
+         {{QStringLiteral("Projects.xml"), "<ProjectCosts/>",
+           "<ProjectCosts/><SectionalWorks Name=\"外层\" Total=\"0\">"
+           "<SectionalWorks Name=\"嵌套\"/></SectionalWorks>"}},
+         "导入出错，程序不支持多级关联的单项工程", "0", 0},
         {"a nested single project in the second",
-         {QStringLiteral("Projects.xml"), "<UnitWorks RelFileName=\"u3.xml\"",
-          "<SectionalWorks Name=\"嵌套\"/><UnitWorks RelFileName=\"u3.xml\""},
-         "导入出错，程序不支持多级关联的单项工程", "1"},
-    };
+         {{QStringLiteral("Projects.xml"), "<UnitWorks RelFileName=\"u3.xml\"",
+           "<SectionalWorks Name=\"嵌套\"/><UnitWorks RelFileName=\"u3.xml\""}},
+         "导入出错，程序不支持多级关联的单项工程", "1", 2},
+        {"a nested single project in the last",
+         {{QStringLiteral("Projects.xml"), "\n  </Projectfee>",
+           "<SectionalWorks Name=\"外层\" Total=\"0\">"
+           "<SectionalWorks Name=\"嵌套\"/></SectionalWorks>\n  </Projectfee>"}},
+         "导入出错，程序不支持多级关联的单项工程", "2", 5},
+        // The direct unit work stands first in the file but is staged last.
+        {"a unit work directly under the section besides",
+         {{QStringLiteral("Projects.xml"), "<ProjectCosts/>",
+           "<ProjectCosts/><UnitWorks RelFileName=\"u5.xml\" Name=\"散项\" Total=\"12.5\"/>"},
+          {QStringLiteral("Projects.xml"), "<UnitWorks RelFileName=\"u3.xml\"",
+           "<SectionalWorks Name=\"嵌套\"/><UnitWorks RelFileName=\"u3.xml\""}},
+         "导入出错，程序不支持多级关联的单项工程", "1", 2},
+    };
+    // The file without a refusal, to compare the units' tables with.
+    ScratchDir wholeDir;
+    const Staged whole = stage(wholeDir, makeYdbx(wholeDir, QStringLiteral("whole")));
+    ASSERT_EQ(whole.result, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        const Staged s = stage(dir, makeYdbx(dir, QStringLiteral("shape"), {c.edit}));
+        const Staged s = stage(dir, makeYdbx(dir, QStringLiteral("shape"), c.edits));
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(s.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(s.captions, QStringList{QStringLiteral("提示")});
         EXPECT_EQ(sqliteValue(s.db, QStringLiteral("select count(*) from Y_BDXX")), QStringLiteral("1"));
         EXPECT_EQ(sqliteValue(s.db, QStringLiteral("select count(*) from Y_XMXX")), QString::fromLatin1(c.singles));
+        // The single projects staged have their unit works, and these their
+        // tables; the section's direct unit works are not reached.
+        EXPECT_EQ(sqliteValue(s.db, QStringLiteral("select count(*) from Y_ZYXX where XMID in "
+                                                   "(select XMID from Y_XMXX)")),
+                  QString::number(c.units));
+        EXPECT_EQ(sqliteValue(s.db, QStringLiteral("select count(*) from Y_ZYXX where XMID=0")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(firstUnitsRows(s.db, c.units), firstUnitsRows(whole.db, c.units));
     }
 }
